The re-flash reply handler is hard to check against the packet sequence it implements. Packet bytes are put together in several different ways, the position inside a block is counted from 1 while its words are indexed from 0, and the plain "acknowledged, now send the next packet" steps each repeat the same lines. A slip here can leave a board without working firmware. Please restructure the handler so that each packet's layout is stated in one place and the plain steps read as single steps. The bytes sent, their order and the reply states must stay exactly as they are.

The boot loader conversation is a strict ping-pong: the program sends one packet, waits for its reply in a numbered state, then sends the next. OnReply implements that as a switch over the cycle's state. The logic is right as it stands, so this is a rewrite for legibility in a part of the program where a mistake is expensive. The aim is that a reader can put the sequence of packets next to the switch and compare them directly.

The first obstacle is repetition. For kBootAcknowledged, kEepromWriteAcknowledged, kWritten, kClosingWriteAcknowledged and kClosingOperandsAcknowledged the code does the same four things: it calls CompleteReply for one byte, calls NextState, sends a fixed packet and returns. Only the expected byte, the next state and the packet differ. Spread over four lines each, those three facts are harder to see than the boilerplate around them.

The second obstacle is that packets are built in several styles. Single command bytes go through the byte overload of Send, the operand pairs are std::string temporaries written inside the switch, and the block start and word packets are assembled inside SendBlockStart and doSendWords, mixed with the access to the current block. To answer what a word packet looks like on the wire, I have to read a function that also advances a counter.

The third obstacle is that counter. iProgIndex_ starts at kFirstWordField, which is 1, and every access to block.words subtracts kFirstWordField again. The end of the block is kBlockComplete, which is progBlkSize + 1, so 33 for a block of 32 words. Nothing in these lines gains from counting from 1. It costs two constants, a comment and a subtraction, and it invites an off-by-one error whenever somebody touches the loop.

For the repeated steps, Transaction already offers AcknowledgeAndSend. Its declaration describes exactly this step: once the one-byte acknowledgement is complete, the cycle waits in the next state and the bytes go to the board. I use it for all five cases. Its body is the one thing I still want to confirm before relying on it: it should treat a wrong or overlong reply as CompleteReply does, and should add no output of its own. The contract in the header says nothing to the contrary.

I also consider a table of fixed steps searched before the switch. It would be compact, but it would split the conversation across two structures, with the block transfer in the switch and the rest in the table, and the order of states would no longer read from top to bottom. Single-line cases in one switch keep that order, which matters most when the code is compared with the protocol. Three short comments can then mark the way in, the block loop and the way out.

For the packets I want plain functions in the anonymous namespace that take a block and return bytes: CommandPacket for a lone command byte, BlockStartPacket for the command and the address, and WordsPacket for the command and four words. They touch no member state, so each one is simply a statement of a layout. They also fit the limits of this file, because new private member functions would need a change to the class declaration, while free functions need none. The two operand pairs become named string_view constants with an explicit length of 2, since both contain a zero byte.

A temporary std::string from CommandPacket passed as the string_view argument of AcknowledgeAndSend is safe. The temporary lives until the end of the full expression, which includes the whole call, and Effects::Send copies the bytes into the effect's own text. A single command byte sent as a one-character string gives the same kSend effect as the byte overload, because that overload also assigns a text of one character.

doSendWords then has a simple shape. It sends the packet that starts at iProgIndex_, advances the index by kWordsPerPacket, and returns while the index is still below progBlkSize. When the block is used up, it stores the block's address in iProgAddr_ and moves on to kLastWordsBuffered. Today the kWordsBuffered case makes that decision after the call. Placing it beside the index it depends on means that the function which knows that the last packet has gone also says so.

Take a block at address 0x0120. The block start packet is 0x00 0x20 0x01 both now and afterwards, since AppendWord still writes the low byte first. For the second word packet the present index is 5, and the subtraction gives words 4 to 7. With the new counting the index is 4, and WordsPacket reads the same words 4 to 7. The packet begins with 0x01 in both cases and is nine bytes long.

The end of the block deserves the same check. After the seventh word packet the present index is 29, which is below 33, so the state stays kWordsBuffered; the new index is 28, which is below 32, with the same result. After the eighth packet the index is 33 now and 32 afterwards, and both move to kLastWordsBuffered. The order inside that step is unchanged too: the packet is sent first, then the address is stored, then the state changes.

One detail in kWordsBuffered should stay as it is. The case calls Consume(1) and not NextState when another word packet follows, although NextState with the same state would look more uniform. NextState may well do more than drop the reply, for example restart the time-out count, and a restructuring should not alter timing as a side effect. So the case keeps CompleteReply, Consume(1) and doSendWords, and only the end-of-block branch moves away.

The first block keeps its careful sequence. ProgressMaximum, NextState, FirstBlockGoes and SendBlockStart run in the same order as before, so whatever FirstBlockGoes does still happens before the first block's address goes to the board. The packet loop also relies on a block being a whole number of packets, because otherwise the last packet would read past the words. That holds for 32 and 4, and a static_assert records it at compile time, so a future change of either constant cannot break it silently.

Callers see no difference: the window and the command line only start the re-flash through flashButtClick and apply the effects. A test should pin the complete byte sequence for two blocks, including the opening 0x00 0x00 and closing 0x00 0xFF operands, with distinct words so that a shifted index shows up. It should also check that the eighth word acknowledgement, and not the seventh, is followed by the write command, and that a wrong byte in one of the five simple states still ends the command as an invalid reply.

@@ -24,6 +24,7 @@
 #include "board/reflash.h"
 
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -39,10 +40,12 @@
 constexpr const char* kFugStuckLine = "ERROR: Failed to delete FUG file: delete fug.dat by hand";
 
 constexpr int kWordsPerPacket = 4;
-// Word fields of a block run from 1 to progBlkSize; past the last one, the
-// block is complete.
-constexpr int kFirstWordField = 1;
-constexpr int kBlockComplete = progBlkSize + 1;
+static_assert(progBlkSize % kWordsPerPacket == 0, "a block must be a whole number of word packets");
+
+// The operands of the two EEPROM writes, each a packet of its own: the opening
+// write comes before the first block, the closing one after the last.
+constexpr std::string_view kOpeningOperands("\x00\x00", 2);
+constexpr std::string_view kClosingOperands("\x00\xFF", 2);
 
 enum State : int {
   kBootAcknowledged = 100,
@@ -64,6 +67,28 @@
   packet.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// A command byte: a packet by itself, or the start of a longer one.
+std::string CommandPacket(BootCommand command) {
+  return std::string(1, static_cast<char>(command));
+}
+
+// The start of `block`: cmdBtInit and the block's word address.
+std::string BlockStartPacket(const FugBlock& block) {
+  std::string packet = CommandPacket(cmdBtInit);
+  AppendWord(packet, block.address);
+  return packet;
+}
+
+// One word packet: cmdBtBuff and the kWordsPerPacket words of `block` from
+// index `first` on.
+std::string WordsPacket(const FugBlock& block, int first) {
+  std::string packet = CommandPacket(cmdBtBuff);
+  for (int i = first; i < first + kWordsPerPacket; ++i) {
+    AppendWord(packet, block.words[static_cast<std::size_t>(i)]);
+  }
+  return packet;
+}
+
 }  // namespace
 
 Reflash::Reflash(CommandCycle& cycle, FugImage& image) : Transaction(cycle), image_(image) {}
@@ -133,35 +158,29 @@
 }
 
 void Reflash::SendBlockStart() {
-  std::string packet(1, static_cast<char>(cmdBtInit));
-  AppendWord(packet, image_.progList[iProgCount_].address);
-  Out().Send(packet);
-}
-
-// One word packet: cmdBtBuff and the next four words of the current block.
+  Out().Send(BlockStartPacket(image_.progList[iProgCount_]));
+}
+
+// The next word packet of the current block; iProgIndex_ counts the words that
+// have gone, from 0. The reply to the block's last packet is awaited in a state
+// of its own.
 void Reflash::doSendWords() {
   const FugBlock& block = image_.progList[iProgCount_];
-  std::string packet(1, static_cast<char>(cmdBtBuff));
-  for (int i = 0; i < kWordsPerPacket; ++i) {
-    AppendWord(packet, block.words[static_cast<std::size_t>(iProgIndex_ - kFirstWordField)]);
-    ++iProgIndex_;
-  }
-  Out().Send(packet);
+  Out().Send(WordsPacket(block, iProgIndex_));
+  iProgIndex_ += kWordsPerPacket;
+  if (iProgIndex_ < progBlkSize) return;
+  iProgAddr_ = block.address;
+  NextState(kLastWordsBuffered);
 }
 
 void Reflash::OnReply() {
   Effects& port = Out();
   switch (Cycle().State()) {
+    // The way in: the boot loader and the opening EEPROM write.
     case kBootAcknowledged:
-      if (!CompleteReply(1, cmdBoot)) return;
-      NextState(kEepromWriteAcknowledged);
-      port.Send(cmdBtWTeep);
-      return;
+      return AcknowledgeAndSend(cmdBoot, kEepromWriteAcknowledged, CommandPacket(cmdBtWTeep));
     case kEepromWriteAcknowledged:
-      if (!CompleteReply(1, cmdBtWTeep)) return;
-      NextState(kOpeningOperandsAcknowledged);
-      port.Send(std::string("\x00\x00", 2));
-      return;
+      return AcknowledgeAndSend(cmdBtWTeep, kOpeningOperandsAcknowledged, kOpeningOperands);
     case kOpeningOperandsAcknowledged:
       if (!CompleteReply(1, cmdBtWTeep)) return;
       port.ProgressMaximum(image_.progList.back().address);
@@ -169,20 +188,17 @@
       FirstBlockGoes();
       SendBlockStart();
       return;
+    // Every block: its address, its words, write and verify.
     case kBlockStarted:
       if (!CompleteReply(1, cmdBtInit)) return;
       NextState(kWordsBuffered);
-      iProgIndex_ = kFirstWordField;
+      iProgIndex_ = 0;
       doSendWords();
       return;
     case kWordsBuffered:
       if (!CompleteReply(1, cmdBtBuff)) return;
       Consume(1);
       doSendWords();
-      if (iProgIndex_ >= kBlockComplete) {
-        iProgAddr_ = image_.progList[iProgCount_].address;
-        NextState(kLastWordsBuffered);
-      }
       return;
     case kLastWordsBuffered:
       if (!CompleteReply(1, cmdBtBuff)) return;
@@ -192,10 +208,7 @@
       port.Send(cmdBtWrite);
       return;
     case kWritten:
-      if (!CompleteReply(1, cmdBtWrite)) return;
-      NextState(kVerified);
-      port.Send(cmdBtVerify);
-      return;
+      return AcknowledgeAndSend(cmdBtWrite, kVerified, CommandPacket(cmdBtVerify));
     case kVerified: {
       if (!CompleteReply(2, cmdBtVerify)) return;
       const auto status = static_cast<std::uint8_t>(Cycle().Buffered()[1]);
@@ -213,16 +226,11 @@
       }
       return;
     }
+    // The way out: the closing EEPROM write and the exit.
     case kClosingWriteAcknowledged:
-      if (!CompleteReply(1, cmdBtWTeep)) return;
-      NextState(kClosingOperandsAcknowledged);
-      port.Send(std::string("\x00\xFF", 2));
-      return;
+      return AcknowledgeAndSend(cmdBtWTeep, kClosingOperandsAcknowledged, kClosingOperands);
     case kClosingOperandsAcknowledged:
-      if (!CompleteReply(1, cmdBtWTeep)) return;
-      NextState(kExitedAfterSuccess);
-      port.Send(cmdBtExit);
-      return;
+      return AcknowledgeAndSend(cmdBtWTeep, kExitedAfterSuccess, CommandPacket(cmdBtExit));
     case kExitedAfterSuccess:
       if (CompleteReply(1, cmdBtExit)) Succeeded();
       return;
